Several triangulation tests each walk the index list themselves, work out every triangle's signed area, check its sign and add up the total. These loops have drifted apart: some reject a triangle without area while others accept it without saying why, and most don't say which triangle failed. An index list ending in an incomplete triple can also pass the area step unreported. Give these tests one shared way to check signs and coverage, as strict in each test as today. A failing sign should name its triangle, an incomplete triple should fail, and the clockwise unit square should also have its total area checked.

The triangulation tests ask the same two questions again and again: is each triangle turned the right way, and do the triangles together cover the expected area? The helper `triangle_areas` already turns a ring and its index list into signed areas. Even so, four tests still step through the indices by three and call `triangle_area` themselves. Two more use the helper but then repeat the loop that checks the sign and sums.

The copies are almost alike, and that makes them awkward to read. The two bridging tests use `EXPECT_GE(a, 0)`, while the tests for repeated points and for points on an ear use `EXPECT_GT(a, 0)`. That difference matters, but nothing beside the assertions explains it. The reason for checking each sign at all, that a negative triangle could cancel an overlap in the sum, is written down beside only one of these loops.

I want one function that takes the ring and the index list, checks each sign and returns the sum. I call it `covered_area` and build it on `triangle_areas`, so the index arithmetic stays in one place. The expected total stays in the test, where the reader can see it next to the input: 100 - 16 for the square with a hole, 100 - 4 - 4 for two holes, and `ring_signed_area(ring)` for the touching ring and the notch.

The strictness has to stay a choice of the caller. Making it `EXPECT_GT` everywhere would tidy the interface, but it could break the bridging tests. In the square with a square hole, the points (10, 10), (7, 7), (3, 3) and (0, 0) all lie on one diagonal. A triangle on the first three has sides (-3, -3) and (-7, -7) leaving (10, 10), their cross product is 21 - 21, and its area is 0. Today's check accepts such a triangle, and I have no grounds for assuming the triangulator never produces one.

Using `EXPECT_GE` everywhere would be the opposite mistake. The test with the repeated corner (4, 0) exists to show that flat triangles don't appear, and accepting a zero area would empty it of meaning. So the function takes a small enum, `FlatTriangles`, with `kAllowed` and `kRejected`. I prefer that to a `bool`, because a bare `true` at the end of a call would hide the very difference I want to make visible. Both bridging tests also get a short comment saying why flat triangles may turn up there.

Moving the hand-written loops onto `triangle_areas` raises a question about incomplete index lists. Its loop condition is `i + 2 < t.size()`, so one or two trailing indices are skipped without a word. The hand-written loops run while `t < triangles.size()` and read `t + 1` and `t + 2`, so on such a list they would read past the end. Neither is a good way to find out that the triangulator returned a broken list.

I therefore put `EXPECT_EQ(t.size() % 3, 0u)` into `triangle_areas` itself. It belongs there rather than in `covered_area`, because the corpus test will use the areas directly and should get the same protection. The bound stays as it is, so the loop remains safe after the failure is recorded. The triangulator promises three indices per triangle, so a correct result passes this check.

The clockwise square makes a good worked example. Its ring is (0, 0), (0, 1), (1, 1), (1, 0) and the expected indices are 1, 0, 3, 3, 2, 1. The first triangle is (0, 1), (0, 0), (1, 0) with area 0.5, and the second is (1, 0), (1, 1), (0, 1), also 0.5. The present loop only checks that both are above 0. The shared function makes the same two checks and returns 1, which I compare as well, since the test then states that the two triangles fill the unit square.

Now suppose the list came back as 1, 0, 3, 3, 2. The comparison with the expected indices would fail, but it is an `EXPECT_EQ`, so the test would carry on. The present loop would start a second triangle at index 3 and read element 5 of a five-element vector. With the shared helper, 5 % 3 gives 2 and that is recorded as a failure, one triangle of area 0.5 is read, and the total of 0.5 fails against 1. The test reports what is wrong and reads no element that isn't there.

The exact comparisons need some care. The tests for repeated points and for touching rings compare doubles with `EXPECT_EQ`, relying on small integer coordinates. `covered_area` starts at 0 and adds the signed areas in list order, exactly as those loops do, so the additions are the same. The bridging tests keep `EXPECT_DOUBLE_EQ` and their present totals.

The corpus test doesn't fit `covered_area`, and I won't force it in. It accepts areas down to just above -1e-9, because rounding can turn a nearly flat triangle over, and it sums absolute values so that a turned triangle can't hide an overlap. It also stops at the first bad triangle with `ASSERT_GT`, which can't be used inside a function that returns a `double`, because a fatal assertion returns without a value. Passing a tolerance, a summing mode and a region number would leave the shared function harder to follow than the loops it replaces.

What the corpus test can share is the index arithmetic. It can take its areas from `triangle_areas` and walk over them, with the same limit and the same `std::fabs` sum. The triangle number in its message is now the position in the list of areas, which equals the old `t / 3`, so the message text stays the same. A comment there should say why it keeps its own sum, or the next reader will try to fold it in.

Failures from a shared function have one drawback: the sign check reports a line inside `covered_area` rather than a line in the test. GoogleTest still prints the name of the running test, and I add the triangle's number to the message, which the loops outside the corpus test don't give today. The total is still compared in the test body, so a wrong sum keeps pointing at the test itself. I think that is a fair exchange.

No new test case is needed, because these are the tests, and each should keep what it pins down: the same sign rule, the same expected total and the same kind of comparison. The additions are the check for whole triples and the total of 1 for the clockwise square. No header changes either. `covered_area` and `FlatTriangles` are helpers for these tests and sit beside `triangle_areas`.

@@ -26,12 +26,34 @@
 // The triangles' signed areas, in order.
 std::vector<double> triangle_areas(const Contour& points, const std::vector<std::uint32_t>& t) {
   std::vector<double> areas;
-  // Three indices make a triangle; the bound i + 2 also keeps an incomplete last group from being
-  // read.
+  // Three indices make a triangle. An incomplete last group is recorded as a failure here, because
+  // the bound i + 2 keeps it from being read and the areas alone would not show it.
+  EXPECT_EQ(t.size() % 3, 0u);
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
     areas.push_back(triangle_area(points[t[i]], points[t[i + 1]], points[t[i + 2]]));
   }
   return areas;
+}
+
+// Whether covered_area accepts a triangle without area. A negative one fails either way.
+enum class FlatTriangles { kAllowed, kRejected };
+
+// The sum of the triangles' signed areas, added in order. Each sign is checked too, because a
+// negative triangle could cancel an overlap in the sum. A wrong sign is recorded as a test failure
+// and the sum is still returned, so the calling test goes on.
+double covered_area(const Contour& points, const std::vector<std::uint32_t>& t,
+                    FlatTriangles flat) {
+  const auto areas = triangle_areas(points, t);
+  double covered = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (flat == FlatTriangles::kAllowed) {
+      EXPECT_GE(areas[i], 0) << "triangle " << i;
+    } else {
+      EXPECT_GT(areas[i], 0) << "triangle " << i;
+    }
+    covered += areas[i];
+  }
+  return covered;
 }
 
 // Runs with a flag that is never cancelled. An error is recorded as a test failure and an empty
@@ -170,15 +192,8 @@
           {0, 0}, {10, 0}, {10, 10}, {7, 7}, {7, 3}, {3, 3}, {3, 7}, {7, 7}, {10, 10}, {0, 10}}));
   const auto triangles = triangulate(bridged);
   EXPECT_EQ(triangles.size(), 8u * 3);
-  double area = 0;
-  for (std::size_t t = 0; t < triangles.size(); t += 3) {
-    const double a =
-        triangle_area(bridged[triangles[t]], bridged[triangles[t + 1]], bridged[triangles[t + 2]]);
-    // Each sign is checked because a negative triangle could cancel an overlap in the sum.
-    EXPECT_GE(a, 0);
-    area += a;
-  }
-  EXPECT_DOUBLE_EQ(area, 100 - 16);
+  // (0, 0), (3, 3), (7, 7) and (10, 10) lie on one line, so a triangle without area is no error.
+  EXPECT_DOUBLE_EQ(covered_area(bridged, triangles, FlatTriangles::kAllowed), 100 - 16);
 }
 
 TEST(BridgeHoles, HolesWithEqualGreatestXGoInInputOrder) {
@@ -237,14 +252,8 @@
   const auto triangles = triangulate(expected);
   // Two bridged holes make 4 + 6 + 6 = 16 points, hence 14 triangles.
   ASSERT_EQ(triangles.size(), 3 * (expected.size() - 2));
-  double area = 0;
-  for (std::size_t t = 0; t < triangles.size(); t += 3) {
-    const double a = triangle_area(expected[triangles[t]], expected[triangles[t + 1]],
-                                   expected[triangles[t + 2]]);
-    EXPECT_GE(a, 0);
-    area += a;
-  }
-  EXPECT_DOUBLE_EQ(area, 100 - 4 - 4);
+  // (0, 0), (2, 2), (4, 4) and (10, 10) lie on one line, so a triangle without area is no error.
+  EXPECT_DOUBLE_EQ(covered_area(expected, triangles, FlatTriangles::kAllowed), 100 - 4 - 4);
 }
 
 // The greatest x values are 2 and 7, so without a tie the right hole is bridged first in both
@@ -306,10 +315,8 @@
   // The indices refer to the ring as passed in, not to a reversed copy, though the triangles are
   // turned. Indices 1, 0, 3 are (0, 1), (0, 0), (1, 0), with area +0.5.
   EXPECT_EQ(triangles, (std::vector<std::uint32_t>{1, 0, 3, 3, 2, 1}));
-  for (std::size_t t = 0; t < triangles.size(); t += 3) {
-    EXPECT_GT(
-        triangle_area(square[triangles[t]], square[triangles[t + 1]], square[triangles[t + 2]]), 0);
-  }
+  // Two halves of 0.5 each, which a double holds exactly.
+  EXPECT_EQ(covered_area(square, triangles, FlatTriangles::kRejected), 1);
 }
 
 TEST(Triangulate, SmallInputs) {
@@ -338,11 +345,7 @@
   // A square with a repeated corner and a point on each side: no triangle
   // without area, and together they cover the square.
   const Contour square = {{0, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}};
-  double covered = 0;
-  for (const double a : triangle_areas(square, triangulate(square))) {
-    EXPECT_GT(a, 0);
-    covered += a;
-  }
+  const double covered = covered_area(square, triangulate(square), FlatTriangles::kRejected);
   // Exact equality works here, as the coordinates are small integers and half of their cross
   // products has no rounding in a double.
   EXPECT_EQ(covered, 16);
@@ -356,12 +359,7 @@
   // (0, 4): the notch at (2, 2) reaches that edge.
   const Contour notch = {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {3, 4}, {0, 4}};
   for (const Contour& ring : {touching, notch}) {
-    const auto areas = triangle_areas(ring, triangulate(ring));
-    double covered = 0;
-    for (const double a : areas) {
-      EXPECT_GT(a, 0);
-      covered += a;
-    }
+    const double covered = covered_area(ring, triangulate(ring), FlatTriangles::kRejected);
     // The signed areas are 8 for the touching ring and 15 for the notch, which is the 4 by 4
     // square less a triangle of area 1.
     EXPECT_EQ(covered, ring_signed_area(ring));
@@ -391,14 +389,14 @@
     ASSERT_EQ(bridged.size(), expected_points);
     const auto triangles = triangulate(bridged);
     ASSERT_EQ(triangles.size(), 3 * (bridged.size() - 2)) << "region " << i;
+    // Summed here and not by covered_area, which fails on any negative area. Slightly negative ones
+    // are let through, as rounding can turn a nearly flat triangle over.
+    const auto areas = triangle_areas(bridged, triangles);
     double covered = 0;
-    for (std::size_t t = 0; t < triangles.size(); t += 3) {
-      const double a = triangle_area(bridged[triangles[t]], bridged[triangles[t + 1]],
-                                     bridged[triangles[t + 2]]);
-      // Slightly negative areas are let through, as rounding can turn a nearly flat triangle over.
-      ASSERT_GT(a, -1e-9) << "region " << i << " triangle " << t / 3;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+      ASSERT_GT(areas[t], -1e-9) << "region " << i << " triangle " << t;
       // Absolute values keep a turned triangle from hiding an overlap by lowering the sum.
-      covered += std::fabs(a);
+      covered += std::fabs(areas[t]);
     }
     // The tolerance grows with the region's area, because the rounding error of the sum does too.
     EXPECT_NEAR(covered, area, 1e-9 * area) << "region " << i;
